Each message that carries a description of what failed prints that description as it comes, even when it is empty or only white space. The child then reads an unfinished sentence such as "No puedo cargar el primer puntero: .", and the teacher's checker quotes the same broken text. When there is no usable description, these messages should say "fallo desconocido" in its place, so that they still read as whole sentences and admit that the cause is not known. The phrase must be translatable like the rest. Messages that do get a description must stay exactly as they are.

Seven functions here take a `description` and pass it straight to `arg`: `drawingNotShown`, `firstBrushSizeNotLoaded`, `switchNotRead`, `firstPointerNotLoaded`, `brushSizeNotChanged`, `attention` and `backgroundMissing`. None of them looks at what it receives. The wording around the placeholder assumes that there is something to print, because the description always follows a colon. With an empty string the colon introduces nothing, and in most of these messages a lone full stop comes right after it.

The descriptions come from outside. Callers mostly pass `error.description()` from a caught platform error, and nothing in these functions' signatures promises that the string has content. I do not know that an empty one occurs often, and it is probably rare. Still, these messages appear exactly when something has already gone wrong, so a half-finished sentence there is a poor result for a child, and it leaves the teacher wondering whether the text was cut off.

For a concrete case, `firstPointerNotLoaded` with an empty string gives "No puedo cargar el primer puntero: ." today, and will give "No puedo cargar el primer puntero: fallo desconocido." The message from `attention` suffers most: an empty description leaves just "Atención: ", which tells the reader nothing, and it becomes "Atención: fallo desconocido". With a real description such as "no encuentro el archivo", `attention` gives "Atención: no encuentro el archivo" both before and after.

I put the decision in one small helper, `reason`, beside `shown` in the unnamed namespace, and each of the seven functions passes its description through it. Doing this in the callers would mean repeating the check in the window code and again in the checker, which quotes the same messages, and the two could drift apart. Another option is a second, shorter sentence for each message, without the colon. That would nearly double the strings to translate, and it does not work for `attention`, whose text is only the word "Atención", the colon and the description. One phrase that fits every placeholder is cheaper and easier to keep consistent.

The phrase has to obey the same rules as a real description: lower case and without a final stop, since several messages add their own. "fallo desconocido" fits after "Atención:" and also after "ERROR:" in `backgroundMissing`, where "error desconocido" would repeat the word. In `switchNotRead` the sentence about printing follows normally: "No puedo leer el interruptor de impresión: fallo desconocido. La impresión queda desactivada."

The test for a missing description is `description.trimmed().isEmpty()`, so a string holding only spaces or a line break counts as missing too, because on screen it looks just as blank. The trimmed copy serves only for that test. When there is any visible text, `reason` returns the original string, including any white space around it, so a message with a real description does not change. I do not want to tidy capitals or punctuation here, since that would alter texts that are already being shown and quoted.

The new phrase goes through `Text::tr`, so it belongs to the same translation context as the messages it completes. A translation that lacks it will show the Spanish source text until someone adds an entry, which is the usual behaviour of Qt. The translator comments on the seven messages say that the placeholder is the description of what failed, and that is no longer the full story. I update them to mention the phrase, so that a translator can check that it fits each sentence. The source strings of the existing messages keep their wording, so their current translations still match.

A test should call each of the seven functions with an empty string and compare the whole text, and do the same with a string of white space for at least one of them. For `drawingNotShown(3, 2, "")` the expected result without a translation loaded is "No puedo mostrar el dibujo 3 de la carpeta 2: fallo desconocido." A further check with an ordinary description, and one with spaces around a description, should pin down that visible text passes through untouched.

@@ -15,15 +15,27 @@
     return path.replace(u'\\', u'/');
 }
 
+// What a message gives as the cause: the description just as it came, or a stock phrase
+// when it is empty or only white space, so that no sentence is left unfinished.
+QString reason(const QString& description) {
+    if (!description.trimmed().isEmpty()) {
+        return description;
+    }
+    //: Takes the place of the description of what failed, in the messages that carry one,
+    //: when there is none. Lower case, without a final stop.
+    return Text::tr("fallo desconocido");
+}
+
 } // namespace
 
 QString drawingNotShown(int n, int folder, const QString& description) {
     //: %1 is the drawing's number, %2 the folder's (its green button), %3 the description
-    //: of what failed (lower case, without a final stop), from the messages that follow.
+    //: of what failed (lower case, without a final stop), from the messages that follow,
+    //: or «fallo desconocido».
     return Text::tr("No puedo mostrar el dibujo %1 de la carpeta %2: %3.")
         .arg(n)
         .arg(folder)
-        .arg(description);
+        .arg(reason(description));
 }
 
 QString noColouredFile(const QString& gifPath, const QString& jpegPath) {
@@ -33,38 +45,41 @@
 }
 
 QString firstBrushSizeNotLoaded(const QString& description) {
-    //: At start-up. %1 is the description of what failed, lower case.
-    return Text::tr("No puedo cargar el primer tamaño de pincel: %1.").arg(description);
+    //: At start-up. %1 is what failed, lower case, or «fallo desconocido».
+    return Text::tr("No puedo cargar el primer tamaño de pincel: %1.")
+        .arg(reason(description));
 }
 
 QString switchNotRead(const QString& description) {
     //: At start-up, the file that says whether printing is allowed cannot be read. %1 is
-    //: the description of what failed, lower case.
+    //: what failed, lower case, or «fallo desconocido».
     return Text::tr("No puedo leer el interruptor de impresión: %1. La impresión queda "
                     "desactivada.")
-        .arg(description);
+        .arg(reason(description));
 }
 
 QString firstPointerNotLoaded(const QString& description) {
-    //: At start-up. %1 is the description of what failed, lower case.
-    return Text::tr("No puedo cargar el primer puntero: %1.").arg(description);
+    //: At start-up. %1 is what failed, lower case, or «fallo desconocido».
+    return Text::tr("No puedo cargar el primer puntero: %1.").arg(reason(description));
 }
 
 QString brushSizeNotChanged(const QString& description) {
-    //: After a click on the brush-size button. %1 is the description of what failed.
-    return Text::tr("No puedo cambiar el tamaño del pincel: %1.").arg(description);
+    //: After a click on the brush-size button. %1 is what failed, or «fallo desconocido».
+    return Text::tr("No puedo cambiar el tamaño del pincel: %1.")
+        .arg(reason(description));
 }
 
 QString attention(const QString& description) {
-    //: After a click on the pointer or the printer button. %1 is the description of what
-    //: failed.
-    return Text::tr("Atención: %1").arg(description);
+    //: After a click on the pointer or the printer button. %1 is what failed, or
+    //: «fallo desconocido».
+    return Text::tr("Atención: %1").arg(reason(description));
 }
 
 QString backgroundMissing(const QString& description) {
     //: At start-up, the background picture fails. The line break is part of the message,
-    //: and the word ERROR heads its second line. %1 is the description of what failed.
-    return Text::tr("No encuentro la imagen de fondo \r\nERROR: %1").arg(description);
+    //: and the word ERROR heads its second line. %1 is what failed, or «fallo desconocido».
+    return Text::tr("No encuentro la imagen de fondo \r\nERROR: %1")
+        .arg(reason(description));
 }
 
 } // namespace tamiro::messages
